The airport and immigrant benchmarks each carry their own copy of two things: the steps that load a level and let it settle, and the busy-frame loop with its untimed set-up every 30 frames. The copies count frames in slightly different ways, and the `all_lit` share works out its sample count from the frame counter a second time. That makes it easy to change how one level is measured and miss the other. Please have both levels share this code. Benchmark names, counters, and the frames before which each set-up runs must stay as they are.

The two level fixtures begin the same way. `Airport` and `Immigrants` each set one `DataModel` value, load their scene, find the root component with `FindObjectOfType`, call `OnLevelInit` on it and step the world for one second. Only the `DataModel` value, the scene name, the builder and the component type differ. The empty frame that the ratio divides by is measured from that settled state, so the two levels should reach it by the same steps.

The busy benchmarks repeat more than that. Both keep a `frame` counter and a `bench::FrameTimer`. Both pause the benchmark's timing every 30 frames for some set-up, resume it, take one timed step and finally call `timer.Report(state, empty)`. The part that really belongs to each benchmark is the set-up itself: `StartBusy` for the airport, and a lit check plus `UnderTheLight` for the immigrants.

One difference between the loops is easy to miss. The airport tests `frame++ % 30 == 0`, so its set-up runs before the very first timed frame. The immigrants test `++frame % 30 == 0`, so their first set-up comes before the thirtieth frame. This is right for both: the takedown has not started when the airport loop begins, while `LightAll` has already run before the immigrant loop. A shared loop has to state this difference openly instead of hiding it in the position of an increment.

I therefore want one function template, `TimeBusyFrames`, that owns the pause, the step and the report. It takes the index of the first frame that needs preparing and a callable that prepares it. The airport passes 0 and the immigrants pass `kPreparePeriod - 1`, which is 29. Inside, a countdown starts at that index and is reset to 29 after each preparation, so preparations stay 30 frames apart.

Take a run of 65 iterations, counting frames from 0. Today the airport calls `StartBusy` before frames 0, 30 and 60, and the immigrants run their set-up before frames 29 and 59. With the countdown, the airport starts at 0 and prepares at once, then the reset to 29 brings it back to zero at frames 30 and 60. The immigrants start at 29 and reach zero at frames 29 and 59. The schedules are identical.

The `all_lit` share needs care, because its denominator is `frame / 30` and `frame` moves into the shared loop. In that loop's terms, `frame / 30` is simply the number of times the set-up has run. Counting the samples in the callable, next to the lit samples, gives that number directly. For 65 iterations the present divisor is 2 and the new one is also 2, so one fully lit sample out of two gives 0.5 either way. For 20 iterations `frame >= 30` is false and the value is 0.0. With the new code no sample is taken, and the `samples > 0` test gives 0.0 as well.

For loading, I prefer a function template, `LoadLevel`, that returns the root component, over a common base class whose constructor does the work. Each fixture writes its `DataModel` value before the scene is loaded, and the level data probably depends on that value when the level starts. A base constructor would run before the derived constructor's body and so load the scene too early. With a plain function, each constructor still sets its value first, after its `world` member exists, and only then loads. It also lets `Airport` keep `manager` and `Immigrants` keep `controller`, so the methods that use those names need no change.

The builder parameter is a plain function pointer taking `engine::Scene&`. Both `Build` functions have exactly that signature, and `LoadScene` already accepts them, so nothing about the conversion changes. One small shift is that the member pointer is now assigned after `OnLevelInit` and the settling second, not before them. Neither constructor reads the pointer in between except to make that call, so this has no effect.

I leave the 120-frame baseline in the benchmarks and pass its result in. For the immigrants it must be taken before `LightAll`, since afterwards the world no longer shows an empty frame. If the shared loop measured the baseline itself, it would need another hook for work between the baseline and the first timed frame. That hook would cost more than the single line it saves.

The timing boundaries also stay where they are. The callable runs between `PauseTiming` and `ResumeTiming`, just as the inline code does, and `FrameTimer::Step` wraps only the frame itself. The lit check still comes before `UnderTheLight`, which matters: the sample has to describe the frames just measured, not the bots that have just been moved back. The counters are stored by name, so it does not matter that `all_lit` is now set after the timer's report.

The benchmark functions keep their names and their `BENCHMARK` registrations, because anything that filters or compares results probably uses those names. `ratio`, `ms_per_frame` and `all_lit` keep their names and meaning too. The airport's comment about restarting the walk before it settles stays at its call, as it explains why that level needs preparing at all.

No new test is needed for code that is itself a benchmark, but a check of the result should look at two things. The set-ups should fall before frames 0 and 30 for the airport and before frames 29 and 59 for the immigrants. `all_lit` should be 0.0 for a run shorter than 30 iterations and, for longer runs, the share of set-ups that found four bots lit. Timings naturally vary between runs, so they are a poor way to confirm that the refactor is faithful.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Loads a level's scene into `world`, starts the level from its root `Controller` and lets it
+// settle for a second. What the level reads from the data model is set before this.
+template <class Controller>
+Controller* LoadLevel(engine::testing::World& world, const char* sceneName, void (*build)(engine::Scene&)) {
+    world.LoadScene(sceneName, build);
+    auto* controller = engine::FindObjectOfType<Controller>();
+    controller->OnLevelInit();
+    world.StepSeconds(1.0);
+    return controller;
+}
+
 // The airport level loaded and waiting for its first touch (the empty frame), or with the front
 // passenger's takedown under way while the others walk a place forward (the busy one).
 struct Airport {
@@ -33,10 +44,8 @@
 
     Airport() {
         ZeltaSDK::DataModel::AirportDizzyMeter().SetValue(0);
-        world.LoadScene(AirPort::AirportScene::kSceneName, AirPort::AirportScene::Build);
-        manager = engine::FindObjectOfType<AirPort::AirPortManager>();
-        manager->OnLevelInit();
-        world.StepSeconds(1.0);
+        manager = LoadLevel<AirPort::AirPortManager>(world, AirPort::AirportScene::kSceneName,
+                                                     AirPort::AirportScene::Build);
     }
 
     // A fresh takedown and walk; the frames after it are the busy ones.
@@ -51,6 +60,29 @@
     }
 };
 
+// A busy level is prepared again after this many frames.
+constexpr int kPreparePeriod = 30;
+
+// Times frames of `world` one by one and reports them against `empty` seconds per frame. `prepare`
+// runs untimed before the frame of index `firstPrepared` (from 0) and every kPreparePeriod frames
+// from there.
+template <class Prepare>
+void TimeBusyFrames(benchmark::State& state, engine::testing::World& world, double empty,
+                    int firstPrepared, Prepare prepare) {
+    int framesToPrepare = firstPrepared;
+    bench::FrameTimer timer;
+    for (auto _ : state) {
+        if (framesToPrepare-- == 0) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+            framesToPrepare = kPreparePeriod - 1;
+        }
+        timer.Step(world);
+    }
+    timer.Report(state, empty);
+}
+
 void BM_AirportEmptyFrame(benchmark::State& state) {
     Airport level;
     for (auto _ : state) level.world.Step();
@@ -60,18 +92,8 @@
 void BM_AirportTakedownWhileTheQueueMoves(benchmark::State& state) {
     Airport level;
     const double empty = bench::SecondsPerFrame(level.world, 120);
-    int frame = 0;
-    bench::FrameTimer timer;
-    for (auto _ : state) {
-        // The walk lasts 0.5 s after its stagger: restart it before it settles.
-        if (frame++ % 30 == 0) {
-            state.PauseTiming();
-            level.StartBusy();
-            state.ResumeTiming();
-        }
-        timer.Step(level.world);
-    }
-    timer.Report(state, empty);
+    // The walk lasts 0.5 s after its stagger: restart it before it settles.
+    TimeBusyFrames(state, level.world, empty, 0, [&] { level.StartBusy(); });
 }
 BENCHMARK(BM_AirportTakedownWhileTheQueueMoves);
 
@@ -84,10 +106,8 @@
 
     Immigrants() {
         ZeltaSDK::DataModel::CatchImmigrantLevelData().SetValue(1);
-        world.LoadScene(CatchImmigrantScene::kSceneName, CatchImmigrantScene::Build);
-        controller = engine::FindObjectOfType<CatchImmigrantController>();
-        controller->OnLevelInit();
-        world.StepSeconds(1.0);
+        controller = LoadLevel<CatchImmigrantController>(world, CatchImmigrantScene::kSceneName,
+                                                         CatchImmigrantScene::Build);
     }
 
     void LightAll() {
@@ -126,21 +146,16 @@
     Immigrants level;
     const double empty = bench::SecondsPerFrame(level.world, 120);
     level.LightAll();
-    int frame = 0;
-    int litFrames = 0;
-    bench::FrameTimer timer;
-    for (auto _ : state) {
-        if (++frame % 30 == 0) {
-            state.PauseTiming();
-            litFrames += level.Lit() == 4 ? 1 : 0;
-            level.UnderTheLight();
-            state.ResumeTiming();
-        }
-        timer.Step(level.world);
-    }
+    int samples = 0;
+    int litSamples = 0;
+    // The bots are lit already, so the first preparation comes a whole period in.
+    TimeBusyFrames(state, level.world, empty, kPreparePeriod - 1, [&] {
+        ++samples;
+        litSamples += level.Lit() == 4 ? 1 : 0;
+        level.UnderTheLight();
+    });
     // The share of the samples with all four bots lit: 1 when the frame measured is the busy one.
-    state.counters["all_lit"] = frame >= 30 ? static_cast<double>(litFrames) / (frame / 30) : 0.0;
-    timer.Report(state, empty);
+    state.counters["all_lit"] = samples > 0 ? static_cast<double>(litSamples) / samples : 0.0;
 }
 BENCHMARK(BM_ImmigrantFourLitBots);
 
